Make the effects dialog tests able to tell one parameter from another. All channels and spinner rows start from the same value, so a dialog that fills a spinner from the wrong field can look correct. The save test checks most keys only for being present, so two swapped settings can go unnoticed. Of the randomness bars, only the third is ever moved. The tests should confirm that the dialog shows each channel's values in their own controls, that every randomness bar stores only its own channel, and that a save puts each value under its own key and channel.

The fixture's SetUp() is built for tests that watch a single step. It gives the spinner fields the value 5 and the randomness 20, and its comment explains that both lie inside the control ranges and that a step shows as 5 to 6. That suits the stepping tests. It also means that two spinner fields cannot be told apart by value, unless a test changes one of them itself.

The save test has the same weakness from the other side. Its loop reads each key of each channel and only requires that the result is not -1, which proves that the key was written. It says nothing about which field the number came from. Suppose the save wrote `decrement` under "increment" and the reverse. Both fields hold 5 by default, so the loop would read 5 twice and pass.

The randomness test has a narrower gap. It moves TrackBar3 to 35, then checks that `effects[2]` holds 35 and that `effects[0]` still holds 20. The other three bars are not moved there. If TrackBar4 stored into channel 3 by mistake, this test would not notice.

I want one data set that makes such mix-ups visible, available to any test that needs it. A small formula does this: channel times ten plus row. Channel 1 gets 10 to 15 for its six spinner rows and channel 4 gets 40 to 45. Randomness takes the position after the last row, which gives 16, 26, 36 and 46. The 28 numbers are all different. They also stay within 1 to 100 for the spinners and below the bars' upper end of 50, so the dialog should show them without limiting them.

I considered putting these values straight into SetUp(), but the existing tests rely on the starting values 5 and 20. Changing them would disturb checks that have nothing to do with this gap. A separate `SetDistinctValues()` that a test calls before FormShow() leaves the other tests alone, and a line in the SetUp() comment points to it. Keeping the formula in `DistinctValue()` lets the expectations use the same rule as the set-up, with the channel counted from 1 as in the other helpers.

The effect kind cannot be unique per channel, because there are three kinds and four channels. I assign them in rotation, so channel 4 is Flicker like channel 1 while neighbouring channels always differ. That catches a shift by one channel. It would not catch channels 1 and 4 trading kinds, but those two channels still differ in all their numbers, so I accept the repetition.

The filling test covers what a user sees on opening the dialog: the checked radio button, the bar and the six spinners of each channel. Take the second spinner of channel 2, which shows `ticksLow`. With the shared defaults it shows 5 whether it is filled from `ticksLow` or from `ticksHigh`. With the distinct values it must show 21, and a fill from `ticksHigh` would give 20 and fail. I also compare the model after filling, because showing a value must not move it into another field.

For the bars I prefer moving all four in turn within one test to a parameterised suite, because the interesting part is what the bars do to each other. Bar c is set to 32 + c, so TrackBar3 still gets 35. After each move I check all four channels: those already moved keep their new number and the later ones still hold 20. If TrackBar4 wrote to channel 3, the last round would find 36 where 35 is expected, and 20 where channel 4 should have 36. The value is still set from code, so the test continues to show that a bar needs no user step.

The new save test complements the presence loop, which I keep as it is apart from its comment. It lists the six spinner keys in the order of `RowFields`, so one index selects both the key and the expected number. For channel 1, "increment" must read 12 and "decrement" 14. If the two were swapped, the test would read 14 and 12 and name the channel and key, whereas the presence loop accepts either. A channel written to the wrong section fails as well, because every number carries its channel in the tens digit.

None of this asks anything new of the dialog. The form's own description says that FormShow() fills every control from the model and that saving stores the model's values, and the key names match the field names, except that "effect type" holds `effectKind`. I therefore expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. In most of the new checks the failure text includes the channel, and the row or key where there is one, because a bare mismatch inside a nested loop would be hard to trace.

@@ -28,13 +28,30 @@
 class EffectsFormTest : public TDialogTest {
 protected:
     // 5 and 20 lie inside the ranges of the spinners (1 to 100) and the randomness bars (up to
-    // 50), so they show unchanged and a single step is visible as 5 to 6.
+    // 50), so they show unchanged and a single step is visible as 5 to 6. All channels and rows
+    // start alike; SetDistinctValues() gives them values that tell them apart.
     void SetUp() override {
         for (int c = 0; c < ChannelCount; ++c) {
             TEffectData& effect = state.effects[c];
             effect.randomness = 20;
             for (auto field : RowFields) {
                 effect.*field = 5;
+            }
+        }
+    }
+
+    // What SetDistinctValues() gives spinner row `row` of `channel`: 10 to 15 on channel 1, up to
+    // 40 to 45 on channel 4. The row after the last one stands for the randomness: 16 to 46.
+    static int DistinctValue(int channel, int row) { return channel * 10 + row; }
+    // A number of its own for each spinner field and each randomness, inside the ranges of the
+    // controls. Three kinds have to serve four channels, so channel 4 is Flicker like channel 1.
+    void SetDistinctValues() {
+        for (int c = 0; c < ChannelCount; ++c) {
+            state.channels[c].effectKind = static_cast<int16_t>(c % 3);
+            TEffectData& effect = state.effects[c];
+            effect.randomness = DistinctValue(c + 1, TEffectsForm::SpinnerRowCount);
+            for (int row = 0; row < TEffectsForm::SpinnerRowCount; ++row) {
+                effect.*RowFields[row] = DistinctValue(c + 1, row);
             }
         }
     }
@@ -104,6 +121,23 @@
     ExpectRunningState(true);
 }
 
+TEST_F(EffectsFormTest, FillingShowsEachValueInItsOwnControl) {
+    SetDistinctValues();
+    form.FormShow();
+
+    const std::array<const char*, 3> kindTexts{"Flicker", "Blink", "Up/Down"};
+    for (int c = 1; c <= ChannelCount; ++c) {
+        EXPECT_TRUE(Item(c, kindTexts[(c - 1) % 3]).isChecked()) << "channel " << c;
+        EXPECT_EQ(Child<QSlider>(form, "TrackBar" + QString::number(c)).value(),
+                  DistinctValue(c, TEffectsForm::SpinnerRowCount));
+        for (int row = 0; row < TEffectsForm::SpinnerRowCount; ++row) {
+            EXPECT_EQ(Spinner(c, row).value(), DistinctValue(c, row)) << "channel " << c << " row " << row;
+            // Showing a value must not move it to another field of the model.
+            EXPECT_EQ(state.effects[c - 1].*RowFields[row], DistinctValue(c, row));
+        }
+    }
+}
+
 TEST_F(EffectsFormTest, ChoosingAnEffectSetsTheKindAndRestartsAllChannels) {
     form.FormShow();
     // Set after filling, so the reset seen below can only come from the click. Channel 2 is index
@@ -131,9 +165,14 @@
 TEST_F(EffectsFormTest, RandomnessBarStoresItsChannelAtOnce) {
     form.FormShow();
     // Unlike a spinner, the bar needs no user step: a value set from code reaches the model too.
-    Child<QSlider>(form, "TrackBar3").setValue(35);
-    EXPECT_EQ(state.effects[2].randomness, 35);
-    EXPECT_EQ(state.effects[0].randomness, 20);
+    // The bars move in turn to 33, 34, 35 and 36; those not moved yet must still hold 20.
+    for (int c = 1; c <= ChannelCount; ++c) {
+        Child<QSlider>(form, "TrackBar" + QString::number(c)).setValue(32 + c);
+        for (int other = 1; other <= ChannelCount; ++other) {
+            EXPECT_EQ(state.effects[other - 1].randomness, other <= c ? 32 + other : 20)
+                << "channel " << other << " after moving bar " << c;
+        }
+    }
 }
 
 TEST_F(EffectsFormTest, OutOfRangeValuesShowAtTheNearerEndAndStayInTheModel) {
@@ -271,7 +310,7 @@
     for (int c = 1; c <= ChannelCount; ++c) {
         for (const char* key : keys) {
             // No value in this model is negative, so -1 can only mean that the key was not
-            // written.
+            // written. Which field each key holds is left to the next test.
             EXPECT_NE(SavedValue(c, key), -1) << "channel " << c << " " << key;
         }
     }
@@ -283,6 +322,25 @@
     EXPECT_EQ(SavedValue(1, "ticksHigh"), 5);
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EffectsFormTest, SaveStoresEachFieldUnderItsOwnKey) {
+    SetDistinctValues();
+    form.FormShow();
+    form.show();
+    ClickSave();
+
+    // In the order of RowFields, so that one index gives the key and its expected value.
+    const std::array<const char*, TEffectsForm::SpinnerRowCount> rowKeys{
+        "ticksHigh", "ticksLow", "increment", "ticksPerIncrement", "decrement", "ticksPerDecrement"};
+    for (int c = 1; c <= ChannelCount; ++c) {
+        EXPECT_EQ(SavedValue(c, "effect type"), (c - 1) % 3) << "channel " << c;
+        EXPECT_EQ(SavedValue(c, "randomness"), DistinctValue(c, TEffectsForm::SpinnerRowCount));
+        for (int row = 0; row < TEffectsForm::SpinnerRowCount; ++row) {
+            EXPECT_EQ(SavedValue(c, rowKeys[row]), DistinctValue(c, row))
+                << "channel " << c << " " << rowKeys[row];
+        }
+    }
 }
 
 TEST_F(EffectsFormTest, RefusedWriteIsReportedAndTheDialogStaysOpen) {
